Requests sent with send() run one after another on a single worker, yet each one opens its own connection and closes it again when it ends. A batch of queued requests to one server therefore pays for a new connection, and over https a new handshake, each time. Let queued requests reuse a connection that the server has left open. An idle client should not hold sockets indefinitely, so close them after 15 seconds without queued work. Requests sent with sendImmediate() keep a connection of their own, closed before their result is posted. Results and error texts stay the same.

Today perform() owns the whole life of a curl handle: it calls curl_easy_init() at the top and curl_easy_cleanup() right after reading the status. Curl keeps open connections with the handle, so the cleanup closes a connection that the next job could use. runQueue() calls perform() once per job, so the queue gains nothing from having one worker run its jobs in order.

The handle therefore has to outlive a single perform() call on the worker. I let the caller own it and pass it in by reference, as a std::unique_ptr with a small deleter. In runQueue() it is a local declared outside the loop, so one thread uses it and it needs no lock. Making it a member of Impl would also work, but its cleanup would then depend on when Impl is destroyed. As a local, it is freed when the worker returns on quit, and after the lock, because the lock belongs to the inner block. A curl share object across all threads would cover immediate requests too, but it needs lock callbacks, which is a lot of machinery for the queue's problem.

perform() still creates the handle itself when it receives an empty one. If runQueue() created it once at thread start, a single failed curl_easy_init() would make every later queued request fail with "cannot start an HTTP transfer". With creation inside perform(), the job that hits the failure still reports that error, and the next job tries again.

The options need care. The handle holds pointers to errorText, the sink and the abort flag, and the first two are locals of perform(). With a surviving handle they would dangle between jobs, and curl may still use the error buffer until the handle is cleaned up or given another one. So curl_easy_reset() takes the place of the cleanup at the end of the transfer, instead of running before the next one. It restores the default options but keeps live connections. It also clears the transfer information, so CURLINFO_RESPONSE_CODE must still be read first. Each job then sets its options from scratch, which means that limits from one job cannot leak into the next.

Keeping connections open has a cost: a program that sends one batch and then goes quiet would hold sockets for as long as the worker lives. So while the worker has a handle, it waits at most 15 seconds for work and then drops the handle. Closing a connection can involve network traffic, and send() needs the same mutex on the UI thread, so I release the mutex around the close. A job may arrive in that gap, but the ordinary wait that follows tests its predicate before sleeping, so the job is picked up at once.

runImmediate() needs a handle too, but must not keep it to the end of the function. The thread reports its id and may then be joined, so closing a connection after that point could stall whoever joins it. I put the handle in an inner block that ends before deliver(), so the connection closes before the result is posted, as it does now.

Take five queued requests, /order/0 to /order/4, to one server that keeps connections open. The present lines create and clean up five handles and open five connections; the new lines create one handle and open one connection. If a sixth request follows 20 seconds after the fifth ends, the 15-second wait has expired, so it gets a new handle and a new connection. If the server closes the connection after each reply, curl opens another one and the results are the same as today.

A test should count accepted connections on a local server that keeps them alive: several queued requests should need one, while two immediate requests should need two. It should also queue a 404 followed by a request to a closed port, and check that the second response has status 0 and not a leftover 404. The existing order and shutdown checks should hold without changes, because jobs still run one at a time and quit is still tested before the queue.

@@ -74,13 +74,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One GET, start to end, on the calling (worker) thread.
-HttpResponse perform(const HttpRequest& request, const Limits& limits, std::atomic<bool>& abort) {
+// How long the queue's worker keeps its connections open with no work to do, so that an idle
+// client does not hold sockets for good.
+constexpr std::chrono::seconds kIdleConnectionTime{15};
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Curl keeps a handle's connections open between transfers, so jobs that use the same handle can
+// reuse them. Freeing the handle closes them.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// One GET, start to end, on the calling (worker) thread. An empty handle is filled here, so a
+// failure to create one is tried again by the next job.
+HttpResponse perform(const HttpRequest& request, const Limits& limits, std::atomic<bool>& abort, CurlHandle& handle) {
     HttpResponse response;
     response.tag = request.tag;
     response.userData = request.userData;
 
-    CURL* curl = curl_easy_init();
+    if (!handle) handle.reset(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = "cannot start an HTTP transfer";
         return response;
@@ -112,9 +126,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode rc = curl_easy_perform(curl);
-    // The status must be read before cleanup frees the handle.
+    // The status must be read before the reset clears it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
-    curl_easy_cleanup(curl);
+    // Keeps the connections but drops the options, some of which point at locals of this function.
+    curl_easy_reset(curl);
 
     // Checked first because a short write also sets rc, and the generic curl message would hide
     // the real cause. The partial body is dropped here, whereas other failures keep the bytes
@@ -181,11 +196,19 @@
     }
 
     void runQueue() {
+        CurlHandle handle;  // shared by the queued jobs, which run one at a time
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return quit || !queue.empty(); });
+                auto ready = [this] { return quit || !queue.empty(); };
+                if (handle && !wake.wait_for(lock, kIdleConnectionTime, ready)) {
+                    // Closing may use the network, so the UI thread must not wait for it.
+                    lock.unlock();
+                    handle.reset();
+                    lock.lock();
+                }
+                wake.wait(lock, ready);
                 // Quit is tested before the queue, so remaining jobs are not started.
                 if (quit) return;
                 job = std::move(queue.front());
@@ -194,13 +217,20 @@
             // Runs without the mutex, so the UI thread can queue more meanwhile. Delivery comes
             // before finishOne(): once the count reaches zero, the callbacks have already been
             // posted, as waitForPendingRequests() promises.
-            deliver(job, perform(job.request, job.limits, abort));
+            deliver(job, perform(job.request, job.limits, abort, handle));
             finishOne();
         }
     }
 
     void runImmediate(const Job& job) {
-        deliver(job, perform(job.request, job.limits, abort));
+        HttpResponse response;
+        {
+            // Freed before this thread reports its id, so that joining it does not wait for a
+            // connection to close.
+            CurlHandle handle;
+            response = perform(job.request, job.limits, abort, handle);
+        }
+        deliver(job, std::move(response));
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The thread cannot join itself, so it leaves its id for reapImmediates(). It does not
